The Keeper tests should check what is recovered, not only how much. Today they count the recovered files, so a run that wrote the wrong document's audio, or silence, would still pass, although losing audio is exactly what the keeper exists to prevent. The fixture can also only keep edited documents. Please have the tests that recover files compare their audio with the documents that should be there. Also cover documents that are saved or closed when the program ends, and documents whose audio or state changes after the keeper was told of them.

The fixture's `keep` already prepares for a comparison of content. It writes 800 bytes of `pattern`, seeded with the document number, and its comment says that each document's audio therefore differs. The recovery checks do not make use of that difference. They ask `recoveredNames` for the names in the folder and compare only the size of that list, with 2 or with 1, so the distinct seeds have no influence on the result.

The cause of the gap is that a file count and `size` only describe quantities. Suppose documents 1 and 3 are the ones that should be written, and a faulty keeper writes documents 1 and 2 instead. There are two files, the keeper ends up empty, and the present expectations of 2 and 0 hold. The same is true of two files that contain nothing but silence. For a class whose purpose is to save audio, those are the failures that matter most.

The second gap is in `keep` itself. It always starts from `editedBuffer`, which sets the journal to `journal::State::edited`, and it offers no way to ask for anything else. The journal also knows `saved` and `closed`, and `KeptRecording` promises to write a recording only if it would be lost otherwise. That promise can only be tested through the Keeper if a document can be in one of the other two states when the program ends.

I give `keep` a second parameter for the state, with `edited` as its default. Every present call passes only the document number, so each one still keeps an edited recording of the same 800 bytes. The state is set after the write and before the message is sent, so the keeper receives a document that already has both the audio and the state that the test asked for. A separate function for saved documents would repeat the descriptor handling for no gain.

For the comparison I move the pattern into `audioOf`, which returns the audio of one document. `keep` writes exactly what that function returns, and the expectations use the same function, so the length and the seed exist in one place. If the numbers were repeated in each test, someone who changed the 800 in the fixture would have to find every copy, and a missed copy would look like a fault in the keeper.

The actual audio comes from `recoveredAudio`, which goes through `recoveredNames` and reads each file with `cafAudio`. Both helpers already exist for the keeper's tests, so I do not need to parse the file format here. `cafAudio` returns no bytes when the data chunk is not whole. A truncated file therefore appears as an empty entry in the result and fails the comparison, where today it would be counted like any other file.

Order needs some care. `editedBuffer` gives every document the same creation time by default, so the recovered files probably get the same base name and are told apart only by an appended number. A test should not rely on which document receives which number. I sort the recovered audio by its bytes, and `audioOfEach` sorts the expected audio in the same way. The comparison then says which documents are there and how often, but nothing about their names.

With documents 1 and 3 expected, the first recovery test still requires two names, and it now also requires the two patterns seeded with 1 and 3. For the faulty keeper that wrote documents 1 and 2, the present check compares 2 with 2 and passes. The new check compares the patterns of 1 and 2 with those of 1 and 3 and fails. I leave the count in place, because a wrong number of files is easier to read as a number than as a list of bytes.

The states get their own test with three documents: 1 is saved, 2 is edited and 3 is closed. The keeper must hold all three after the program has ended, because `size` is the number of documents kept and none of them was let go. After `recover`, only the audio of document 2 may be in the folder. I mix the states in one run on purpose: a keeper that wrote nothing at all would satisfy a test that only had saved documents.

I do not expect the folder itself to be missing when a kept document has nothing to lose. Whether the keeper opens its folder before it looks at the state is its own affair, and the header makes no promise about it. What the user would notice is a recovered file that nobody needs, so the audio found in the folder is the right thing to check.

The keep message passes descriptors and not a copy of the audio, so work done after the message has to be recovered as well. A test for this holds on to the buffer that `keep` returns and writes the 800 bytes of document 2 at offset 400. The result should be the first 400 bytes of document 1 followed by all 800 bytes of document 2, which makes 1200 bytes or 150 whole frames. A keeper that read the recording when the message arrived would produce 800 bytes and fail.

The state can change in the same way, and in both directions. In the last new test, document 1 is kept as edited and then saved, while document 2 is kept as saved and then edited. Only document 2 may be recovered. A keeper that remembered the states from the time of the message would recover document 1 instead, which is one file in either case. A count could not tell the two apart, but the audio does.

The two tests in which the folder cannot be used at first gain the same comparison for document 1. They are a good place for it, because `recover` runs twice there, and a failed first attempt must not damage what the second one writes. In the test without free descriptors I also expect `size` to be 0 at the end. It is 1 after the failed attempt, so the test then shows that the document is let go once it has been written.

What remains is small. `std::sort` and `std::vector` need their standard headers, and I include the journal's layout header because the fixture now names `journal::State` directly. The comparison relies on the keeper copying samples into the file unchanged, which is probably so, since `KeptRecording` describes its work as writing stretches of the recording. The Keeper needs no change for any of this, and the existing expectations all stay.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "keeper/KeptRecordings.h"
+#include "storage/JournalLayout.h"
 #include "support/ClosedFolder.h"
 #include "support/Eventually.h"
 #include "support/FewDescriptors.h"
@@ -51,11 +54,39 @@
     EXPECT_EQ(program_->send(std::as_bytes(std::span(&message, 1)), descriptors), 0);
   }
 
-  /// An edited recording of a document.
-  std::shared_ptr<OVBlockBuffer> keep(std::uint64_t document) {
+  /// The audio that keep gives a document. The pattern is seeded with the document number, so each
+  /// document's audio differs.
+  static support::Bytes audioOf(std::uint64_t document) {
+    return pattern(800, static_cast<unsigned>(document));
+  }
+
+  /// The audio of several documents, in the order of recoveredAudio.
+  static std::vector<support::Bytes> audioOfEach(const std::vector<std::uint64_t>& documents) {
+    std::vector<support::Bytes> audio;
+    for (const std::uint64_t document : documents) {
+      audio.push_back(audioOf(document));
+    }
+    std::sort(audio.begin(), audio.end());
+    return audio;
+  }
+
+  /// The audio of every recovered file; empty for a file that is not whole. Sorted by its bytes,
+  /// since the names of the files do not tell which document they come from.
+  std::vector<support::Bytes> recoveredAudio() const {
+    std::vector<support::Bytes> audio;
+    for (const auto& name : recoveredNames(data_.path())) {
+      audio.push_back(support::cafAudio(support::recoveredPath(data_.path()) + "/" + name));
+    }
+    std::sort(audio.begin(), audio.end());
+    return audio;
+  }
+
+  /// A recording of a document, which was edited unless another state is given.
+  std::shared_ptr<OVBlockBuffer> keep(std::uint64_t document,
+                                      journal::State state = journal::State::edited) {
     auto buffer = editedBuffer();
-    // The pattern is seeded with the document number, so each document's audio differs.
-    write(*buffer, pattern(800, static_cast<unsigned>(document)), 0);
+    write(*buffer, audioOf(document), 0);
+    buffer->journal()->setState(state);
     const std::array descriptors{buffer->fileDescriptor(), buffer->journal()->descriptor()};
     send({.kind = Kind::keep, .document = document}, descriptors);
     return buffer;
@@ -83,7 +114,43 @@
   EXPECT_EQ(keeper_->size(), 2U);
   EXPECT_TRUE(keeper_->recover());
   EXPECT_EQ(recoveredNames(data_.path()).size(), 2U);
+  EXPECT_EQ(recoveredAudio(), audioOfEach({1, 3}));
   EXPECT_EQ(keeper_->size(), 0U);
+}
+
+TEST_F(KeeperTest, WritesNoDocumentThatHasNothingToLose) {
+  keep(1, journal::State::saved);
+  keep(2);
+  keep(3, journal::State::closed);
+  endProgram();
+  // The keeper holds all of them; only recover looks at their state.
+  EXPECT_EQ(keeper_->size(), 3U);
+  EXPECT_TRUE(keeper_->recover());
+  EXPECT_EQ(recoveredAudio(), audioOfEach({2}));
+}
+
+TEST_F(KeeperTest, WritesTheAudioAsItWasWhenTheProgramEnded) {
+  const auto buffer = keep(1);
+  // This write comes after the keep message. It replaces the second half of the document's audio
+  // and makes the recording longer.
+  const auto later = audioOf(2);
+  write(*buffer, later, 400);
+  endProgram();
+  EXPECT_TRUE(keeper_->recover());
+  auto expected = support::part(audioOf(1), 0, 400);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(recoveredAudio(), std::vector<support::Bytes>{expected});
+}
+
+TEST_F(KeeperTest, GoesByTheStateInWhichTheProgramLeftADocument) {
+  const auto savedLater = keep(1);
+  const auto editedLater = keep(2, journal::State::saved);
+  // Both states change after the keep messages.
+  savedLater->journal()->setState(journal::State::saved);
+  editedLater->journal()->setState(journal::State::edited);
+  endProgram();
+  EXPECT_TRUE(keeper_->recover());
+  EXPECT_EQ(recoveredAudio(), audioOfEach({2}));
 }
 
 TEST_F(KeeperTest, MakesNoFolderWhenThereIsNothingToWrite) {
@@ -153,6 +220,8 @@
   EXPECT_EQ(keeper_->size(), 1U);
   EXPECT_TRUE(keeper_->recover());
   EXPECT_EQ(recoveredNames(data_.path()).size(), 1U);
+  EXPECT_EQ(recoveredAudio(), audioOfEach({1}));
+  EXPECT_EQ(keeper_->size(), 0U);
 }
 
 TEST_F(KeeperTest, FolderThatTheUserMustOpenFirstIsWaitedFor) {
@@ -164,6 +233,7 @@
   }
   EXPECT_TRUE(keeper_->recover());
   EXPECT_EQ(recoveredNames(data_.path()).size(), 1U);
+  EXPECT_EQ(recoveredAudio(), audioOfEach({1}));
 }
 
 TEST_F(KeeperTest, FolderThatCannotBeUsedIsNotWaitedFor) {
